The macro benchmarks give one figure for playing without a screen and one for playing on the 800 x 600 canvas. The two differ in macro length as well as drawing, so a slowdown on the canvas cannot be traced to its cause. I want further cases that separate the influence of macro length, of computing a redraw as opposed to painting it, of how many figures the drawing holds, and of the thick stroke. Every case should also report how often the view is refreshed per line. The two existing benchmarks must keep their names and workload.

Today the work of a run is chosen by two arguments of Esegui: schermo, which decides whether p gets a canvas, and righe, the number of macro lines. BM_Macro_Batch passes false and 10000, and BM_Macro_Schermo passes true and 1000. Both report lines per second, which invites a direct comparison of the two rates.

That comparison is weaker than it looks. Going from the first benchmark to the second changes the length of the macro by a factor of ten, turns on the redraw, turns on painting and makes the view ask for the finished image. If the second rate drops after some work on the program, the output does not say which of these became slower.

Length matters because every call of EseguiMacro probably has a fixed cost, such as opening and reading the working copy, which is spread over the lines of one play. With 10000 lines each line carries a tenth of the share that it carries with 1000 lines. So I want runs without a screen at 100 and 1000 lines beside the present 10000. The 1000-line run is the fair partner of BM_Macro_Schermo.

The next split is between computing a redraw and painting it. The program already has SuperficieNulla, a surface that accepts every drawing call and draws nothing. Handing it to ImpostaSchermo at the same 800 x 600 size should make the program go through the redraw, mapping and figure coordinates included, without touching a pixel. The gap between that case and the screenless one is then the computation, and the gap to the image canvas is the painting.

I considered keeping the image canvas and only leaving vista.superficie null, so that the view never asks for the picture. That would not measure anything useful. SuperficieImmagine keeps its painter open until the image is read, and sloping lines wait to be sent in batches, so an unread canvas would leave it unclear how much painting had really been done. The null surface has no such doubt.

The third question is how the time grows with the drawing. Riempi always fills the table up to MaxFigure, which is 128, and a redraw draws every figure. A classroom drawing probably holds far fewer. Riempi therefore takes the number of figures to add, and cases with 1, 16 and 64 figures join the present 128. From those four points one can read both the fixed cost of the plane and the cost of each further figure.

The macro text has to follow that number. MacroLunga picks the figure of each round with giro++ % MaxFigure + 1. When giro is 16, that gives figure 17. In a drawing of 16 figures this line would select a figure that does not exist, and the program would probably show a message, which Esegui turns into an error. With the modulus taken from the number of figures, the same round gives 16 % 16 + 1, which is figure 1 again. With a single figure every round gives 1.

For the existing benchmarks nothing moves in that expression, because they keep 128 figures and the modulus is the same as before. The 64-figure case gets the same text as the 128-figure one too. A round is 17 lines, so 1000 lines reach only round 59, below both limits. In that pair the commands are identical, and only the number of figures to redraw differs.

The last case is the thick stroke meant for projectors. It makes lines three times as wide and texts larger, so it probably takes a different and slower path through the painter. The redraw takes its options from the checked menu items, so checking MnuVisualizzaTrattoSpesso should be enough to turn it on. I check the item only in that case and leave the other runs with whatever state the program opens with.

Adding two more positional arguments to Esegui would give calls such as true, 1000, 128, false, which nobody can read. A small struct with defaults and designated initialisers says what each case changes. The code base already relies on C++20, since its headers use std::span and defaulted comparisons. The bool for the screen becomes an enumeration, because there are now three possibilities: no screen, a surface that paints nothing, and the image.

A rate alone can also mislead if the number of refreshes changes. If a command began to refresh the view twice, the canvas would be read twice and the rate would fall, although neither painting nor arithmetic had become slower. So VistaCheLegge counts its Aggiorna calls, and Esegui reports that count divided by the lines played. For example, 1000 refreshes in one play of 1000 lines would be shown as 1, and 2000 as 2. I report it and do not check it, since the right value belongs to the commands and not to this benchmark.

The count is set to zero just before the loop, so a refresh that ImpostaSchermo might cause during set-up does not enter it. The divisor is the number of iterations times the lines, the same product that SetItemsProcessed receives, so the two reported values share one base. The increment itself is a single addition per refresh and should vanish next to the cost of a command. It does mean that the two existing benchmarks print one more column.

The new cases go through the same Esegui, so they inherit its only check: a macro that shows any message marks the run with SkipWithError. That check is what should catch a macro and a drawing that disagree about the number of figures. I do not add a check that the figures return to their starting place. Neither 1000 nor 10000 is a multiple of 17, so a play ends in the middle of a round, and such a check would fail for a correct program.

BM_Macro_Batch and BM_Macro_Schermo keep their names, their 10000 and 1000 lines and their 128 figures, so rates recorded earlier stay comparable. The screen cases stay at 1000 lines for the reason that already holds: a run has to stay short. The comment at the top says that both benchmarks report lines per second, which is no longer the whole story, so it has to describe the further cases and the refresh count as well.

@@ -2,7 +2,12 @@
 // window) and as the window plays it without pauses: the same lines, the
 // second time with every command redrawing the 800 x 600 canvas and the
 // window reading it back. The second takes the first 1000 lines only, so
-// that a run stays short; both report lines per second.
+// that a run stays short.
+//
+// The other cases take the difference between those two apart: the length
+// of the macro without a screen, the redraw computed but not painted, the
+// number of figures in the drawing, the thick stroke. Every case reports
+// lines per second and how many times per line the view was refreshed.
 #include "macro/Macro.h"
 #include "plane/Mappatura.h"
 #include "plane/qt/SuperficieImmagine.h"
@@ -35,8 +40,10 @@
 class VistaCheLegge : public Vista {
 public:
     SuperficieImmagine* superficie = nullptr;
+    long long aggiornamenti = 0;
     void Aggiorna() override
     {
+        ++aggiornamenti;
         if (superficie)
             benchmark::DoNotOptimize(superficie->Immagine().constBits());
     }
@@ -47,10 +54,11 @@
     return y ? -5.25f + 1.5f * static_cast<float>((f - 1) / 16) : -11.25f + 1.5f * static_cast<float>((f - 1) % 16);
 }
 
-// 128 regular 20-gons over the visible plane.
-void Riempi(Disegno& m)
-{
-    for (int f = 1; f <= MaxFigure; ++f) {
+// Regular 20-gons in rows of 16 from the bottom of the visible plane; 128 of
+// them cover it.
+void Riempi(Disegno& m, int figure)
+{
+    for (int f = 1; f <= figure; ++f) {
         float xs[MaxPunti], ys[MaxPunti];
         for (int k = 0; k < MaxPunti; ++k) {
             const double a = 2 * 3.14159265 * k / MaxPunti;
@@ -63,8 +71,9 @@
 
 // Selections, then transformations about the selected figure's centre that
 // come back to where they started, so that any number of lines keeps the
-// figures in view.
-std::string MacroLunga(int numero)
+// figures in view. The rounds go through the figures 1..figure in turn: the
+// drawing must hold that many.
+std::string MacroLunga(int numero, int figure)
 {
     std::string testo = "Inizio macro\r\n";
     int righe = 0;
@@ -74,7 +83,7 @@
     };
     int giro = 0;
     while (righe < numero) { // riga counts the lines
-        const int f = giro++ % MaxFigure + 1;
+        const int f = giro++ % figure + 1;
         const float cx = Centro(f, false), cy = Centro(f, true);
         riga(RigaMacro("Figura attiva", {static_cast<float>(f)}));
         riga(RigaMacro("Rotazione", {30, cx, cy}));
@@ -97,7 +106,22 @@
     return testo;
 }
 
-void Esegui(benchmark::State& stato, bool schermo, int righe)
+// What the redraws of a played macro paint on.
+enum class TelaProva {
+    Nessuna,  // no screen, as in the command-line mode
+    Nulla,    // a screen that takes every drawing call and paints nothing
+    Immagine, // the canvas, read by the window after each refresh
+};
+
+// One way of playing the macro; a case names only what it changes.
+struct Prova {
+    TelaProva tela = TelaProva::Immagine;
+    int righe = 1000;
+    int figure = MaxFigure;
+    bool trattoSpesso = false;
+};
+
+void Esegui(benchmark::State& stato, const Prova& prova)
 {
     DialoghiContati dialoghi;
     VistaCheLegge vista;
@@ -105,18 +129,29 @@
     const fs::path cartella = fs::temp_directory_path() / ("vellora_bench_macro_" + std::to_string(::getpid()));
     fs::create_directories(cartella);
     p.CartellaDati = (cartella / "").string();
-    std::ofstream(PercorsoCopiaLavoro(p), std::ios::binary) << MacroLunga(righe);
+    std::ofstream(PercorsoCopiaLavoro(p), std::ios::binary) << MacroLunga(prova.righe, prova.figure);
     p.voci.Abilita(Voce::MnuMacroEsegui, true);
-
-    Riempi(p.d);
+    if (prova.trattoSpesso)
+        p.voci.Spunta(Voce::MnuVisualizzaTrattoSpesso, true);
+
+    Riempi(p.d, prova.figure);
     // The mapping the first redraw would make: the overflow guard reads it.
     CalcolaMappatura(p.d, p.mappa, 800, 600);
     SuperficieImmagine superficie(QSize(800, 600));
-    if (schermo) {
+    SuperficieNulla nulla;
+    switch (prova.tela) {
+    case TelaProva::Nessuna:
+        break;
+    case TelaProva::Nulla:
+        p.ImpostaSchermo(&nulla, 800, 600);
+        break;
+    case TelaProva::Immagine:
         p.ImpostaSchermo(&superficie, 800, 600);
         vista.superficie = &superficie;
+        break;
     }
     const Disegno inizio = p.d;
+    vista.aggiornamenti = 0; // the set-up does not count
     for (auto _ : stato) {
         stato.PauseTiming();
         p.d = inizio;
@@ -125,20 +160,52 @@
     }
     if (dialoghi.messaggi > 0)
         stato.SkipWithError("la macro ha mostrato dei messaggi");
-    stato.SetItemsProcessed(stato.iterations() * righe);
+    const auto suonate = stato.iterations() * prova.righe; // lines played in all
+    stato.SetItemsProcessed(suonate);
+    stato.counters["aggiornamenti_per_riga"] =
+        static_cast<double>(vista.aggiornamenti) / static_cast<double>(suonate);
     fs::remove_all(cartella);
 }
 
 void BM_Macro_Batch(benchmark::State& stato)
 {
-    Esegui(stato, false, 10000);
+    Esegui(stato, {.tela = TelaProva::Nessuna, .righe = 10000});
 }
 BENCHMARK(BM_Macro_Batch)->Unit(benchmark::kMillisecond);
 
+// Shorter macros without a screen: what each play costs whatever its length.
+// The one of 1000 lines is the measure for the cases with a screen.
+void BM_Macro_BatchRighe(benchmark::State& stato)
+{
+    Esegui(stato, {.tela = TelaProva::Nessuna, .righe = static_cast<int>(stato.range(0))});
+}
+BENCHMARK(BM_Macro_BatchRighe)->ArgName("righe")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The redraws computed but not painted.
+void BM_Macro_SchermoNullo(benchmark::State& stato)
+{
+    Esegui(stato, {.tela = TelaProva::Nulla});
+}
+BENCHMARK(BM_Macro_SchermoNullo)->Unit(benchmark::kMillisecond);
+
 void BM_Macro_Schermo(benchmark::State& stato)
 {
-    Esegui(stato, true, 1000);
+    Esegui(stato, {.tela = TelaProva::Immagine, .righe = 1000});
 }
 BENCHMARK(BM_Macro_Schermo)->Unit(benchmark::kMillisecond);
 
+// Smaller drawings; BM_Macro_Schermo is the same with 128 figures.
+void BM_Macro_SchermoFigure(benchmark::State& stato)
+{
+    Esegui(stato, {.figure = static_cast<int>(stato.range(0))});
+}
+BENCHMARK(BM_Macro_SchermoFigure)->ArgName("figure")->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// The thick stroke for a projector.
+void BM_Macro_SchermoSpesso(benchmark::State& stato)
+{
+    Esegui(stato, {.trattoSpesso = true});
+}
+BENCHMARK(BM_Macro_SchermoSpesso)->Unit(benchmark::kMillisecond);
+
 } // namespace
